Saving and loading a particle emitter spells out nearly the same long list of settings twice, once in the writer and once in the reader, and a comment asks maintainers to keep the keys identical letter for letter. If a key is misspelt or left out on one side, the code still compiles and the setting is quietly lost on the next load. Settings that need no special treatment when loaded should be named in one place that serves both directions. Saved files must keep their keys, key order and values, and existing files must load as they do today.

Serialize writes each emitter setting with a call that pairs a string key with a member, and Deserialize repeats nearly the same sequence with read calls. Only the comment at the top of the writer ties the two together: it says that the keys must match letter for letter and singles out "simulateInLocalSpace". The compiler cannot check such a rule, because each key is an independent string literal on each side.

The failure is quiet because of how the read helpers behave. A key that is absent from the document leaves its target as it was, which is right for older files that lack a newer setting. It also means that a misspelt key looks exactly like an old file. The component's read report does not help either, because it notes keys whose value has the wrong type and not keys that are missing.

Take an emitter whose BoxDimensions is (3, 5), and suppose someone renames the key in the writer to "Box Size" but forgets the reader. With the present structure that compiles, and the file holds [3, 5] under "Box Size". The reader still asks for "Box Dimensions", finds nothing, and a fresh emitter keeps its default of (1, 1). With one shared list there is a single literal, so the same rename reaches both directions and (3, 5) comes back. Such a rename would still orphan files saved earlier, so the comment on the lists has to say that a key keeps its spelling.

Most of the settings are plain: the value goes out under a key and comes back into the same member with no further step. Five are not. "Final Velocity" is written but not read back, because the final velocity follows "Velocity" on load. The two colours pass through their setters so that they are clamped, and "Texture Name" triggers a texture look-up. Those rules belong to reading alone, so I leave these five spelled out in both functions, where their comments already explain them.

The order of keys in the file matters to me even though a JSON reader does not care about it. Saved levels are text, and a reordered component would show up as noise in every scene that is saved again. The velocities sit between the emission rate and the velocity variance, and the colours sit between the boomerang speed and the rotation speed. A single run over all the plain settings would therefore move keys around. I split the list into three parts, for emission, motion and look, and call them around the special settings, so the sequence of keys stays as it is now.

Each part is a function template that takes the emitter and a visitor, and calls the visitor with a key and a member. The emitter type is a template parameter because Serialize holds a const cParticleEmitter and Deserialize a mutable one. Deduction turns the first into a const type, so the writing side cannot modify a setting through the shared list, while the reading side gets real references to fill.

I considered a static table of keys and member pointers instead. The members have five different types, so each entry would need a variant of member pointers, and both loops would have to unpack it. That is more machinery than a plain function with one call per setting, and it reads less like the code that is there now. A macro list would avoid the variant, but it would be harder to step through in a debugger.

I also considered putting all the settings into one list and giving the visitors extra hooks for the special ones. The reader would then need a way to learn that "Velocity" was actually found, since only in that case does FinalVelocity take its value. That would hide a rule stored levels rely on inside a visitor method. Keeping the condition in Deserialize leaves it in plain sight.

The writing visitor forwards to ComponentJson::Write for bool, float and Vector2D. A 32-bit integer has no Write overload, and passing one would be ambiguous between float and bool, so it needs its own case that calls WriteInt. The emission shape needs one too, which casts the enumerator to its number. An emitter set to BOX therefore writes "Emission Shape" as 2, exactly as the present cast does, and the remark that files depend on the enumerator values moves next to that cast.

The reading visitor has one overload for each type in the lists, and each takes a non-const reference. That choice is deliberate: a float member cannot bind to a bool reference, so a setting of a type nobody has handled stops the build instead of being converted on the way in. Each overload calls the same read helper that the member uses today, namely ReadBool, ReadFloat, ReadVec2, ReadInt or ReadEnum. Absent and wrongly typed values therefore leave the field alone, as they do now.

The velocity rule is the edge case I most want to leave untouched. For a file with "Velocity" [0, 4] and "Final Velocity" [0, 1], the present reader sets Velocity to (0, 4) and then copies it, so FinalVelocity ends as (0, 4) and the stored (0, 1) is ignored. After the change the same statement stands between the emission part and the motion part, and the result is the same. If "Velocity" is absent, FinalVelocity keeps whatever the emitter had.

No signature changes, so the component storage keeps calling Serialize and Deserialize as before. The visitors and lists go into an unnamed namespace in this source file, because nothing outside it needs them. The reflection registration uses several different display names, such as "Circle Shape" where the file says "Circle Radius". I do not fold it into the lists, since those names serve the editor and are not meant to follow the file keys.

Tests should pin the saved text first: one emitter with a distinct value in every setting, written out and compared with the expected keys in their present order. A round trip should then show that every plain setting returns, including a Layer of -3 and an Emission Shape of BOX, which exercise the two special writing cases. A third case should load the [0, 4] and [0, 1] velocities above and expect (0, 4) for both members. An empty object loaded into an emitter with changed settings should leave them all as they were.

What remains for a maintainer is a simpler routine. A new plain setting takes one line in the right part of the list, and it is then both saved and loaded. A setting with its own rule on reading still has to be handled in both functions, and the comment on the lists says why those stand apart. The cost is a pair of small visitor types and one extra step of indirection, which I think is a fair price for losing the letter-for-letter rule on the other twenty-four keys.

@@ -159,44 +159,95 @@
 void cParticleEmitter::SetColorStart(const MathLib::Vector4D& colour) { ColorStart = GraphicsJson::ClampColor(colour); }
 void cParticleEmitter::SetColorEnd(const MathLib::Vector4D& colour) { ColorEnd = GraphicsJson::ClampColor(colour); }
 
+namespace
+{
+    // The settings that need no rule of their own on reading, each named once with its file key for
+    // both Serialize and Deserialize. Saved files hold these keys, so a key keeps its spelling,
+    // "simulateInLocalSpace" included. There are three parts because the velocities and the
+    // colours, which do have such rules, stand between them in the file.
+    template <typename Emitter, typename Visitor>
+    void VisitEmissionSettings(Emitter& e, const Visitor& visit)
+    {
+        visit("Disable In Editor", e.DisableInEditor);
+        visit("Simulate", e.Simulate);
+        visit("Loop", e.Loop);
+        visit("simulateInLocalSpace", e.simulateInLocalSpace);
+        visit("Show Emission Shape", e.ShowEmissionShape);
+        visit("Emission Shape", e.EmissionShape);
+        visit("Circle Radius", e.CircleRadius);
+        visit("Box Dimensions", e.BoxDimensions);
+        visit("Use Spawn Limit", e.UseSpawnLimit);
+        visit("Spawn Limit Pos", e.SpawnLimitPos);
+        visit("Spawn Limit Size", e.SpawnLimitSize);
+        visit("Total Duration", e.TotalDuration);
+        visit("Emission Rate", e.EmissionRate);
+    }
+
+    template <typename Emitter, typename Visitor>
+    void VisitMotionSettings(Emitter& e, const Visitor& visit)
+    {
+        visit("Velocity Variance", e.VelocityVariance);
+        visit("Enable Gravity", e.EnableGravity);
+        visit("Inherit Rotation", e.InheritRotation);
+        visit("Burst", e.Burst);
+        visit("Boomerang", e.Boomerang);
+        visit("Boomerang Speed", e.BoomerangSpeed);
+    }
+
+    template <typename Emitter, typename Visitor>
+    void VisitLookSettings(Emitter& e, const Visitor& visit)
+    {
+        visit("Rotation Speed", e.RotationSpeed);
+        visit("Size Start", e.SizeStart);
+        visit("Size End", e.SizeEnd);
+        visit("Size Variance", e.SizeVariance);
+        visit("Layer", e.Layer);
+    }
+
+    struct SettingWriter
+    {
+        JsonWriter& writer;
+
+        template <typename V>
+        void operator()(const char* key, const V& v) const { ComponentJson::Write(writer, key, v); }
+        void operator()(const char* key, std::int32_t v) const { ComponentJson::WriteInt(writer, key, v); }
+        // Stored as its number, so files depend on the values of the enumerators and not on their
+        // names.
+        void operator()(const char* key, EmissionShape v) const
+        {
+            ComponentJson::WriteInt(writer, key, static_cast<std::int32_t>(v));
+        }
+    };
+
+    // Takes references only, so a setting of a type without a reader here does not compile.
+    struct SettingReader
+    {
+        const std::string& prefix;
+
+        void operator()(const char* key, bool& out) const { ComponentJson::ReadBool(prefix, key, out); }
+        void operator()(const char* key, float& out) const { ComponentJson::ReadFloat(prefix, key, out); }
+        void operator()(const char* key, MathLib::Vector2D& out) const { ComponentJson::ReadVec2(prefix, key, out); }
+        void operator()(const char* key, std::int32_t& out) const { ComponentJson::ReadInt(prefix, key, out); }
+        void operator()(const char* key, EmissionShape& out) const { ComponentJson::ReadEnum(prefix, key, out); }
+    };
+}
+
 template <>
 bool Serialize<cParticleEmitter>(JsonWriter& writer, const cParticleEmitter& e)
 {
     using namespace ComponentJson;
-    // The keys must match those in Deserialize letter for letter, "simulateInLocalSpace" included.
-    // Settings only are written: live particles, poolIndex, the emitted flag and the UV rectangle
-    // are not.
+    // The keys written out here must match those in Deserialize letter for letter; the others come
+    // from the shared lists. Settings only are written: live particles, poolIndex, the emitted flag
+    // and the UV rectangle are not.
+    const SettingWriter write{writer};
     writer.StartObject(true);
-    Write(writer, "Disable In Editor", e.DisableInEditor);
-    Write(writer, "Simulate", e.Simulate);
-    Write(writer, "Loop", e.Loop);
-    Write(writer, "simulateInLocalSpace", e.simulateInLocalSpace);
-    Write(writer, "Show Emission Shape", e.ShowEmissionShape);
-    // Stored as its number, so files depend on the values of the enumerators and not on their
-    // names.
-    WriteInt(writer, "Emission Shape", static_cast<std::int32_t>(e.EmissionShape));
-    Write(writer, "Circle Radius", e.CircleRadius);
-    Write(writer, "Box Dimensions", e.BoxDimensions);
-    Write(writer, "Use Spawn Limit", e.UseSpawnLimit);
-    Write(writer, "Spawn Limit Pos", e.SpawnLimitPos);
-    Write(writer, "Spawn Limit Size", e.SpawnLimitSize);
-    Write(writer, "Total Duration", e.TotalDuration);
-    Write(writer, "Emission Rate", e.EmissionRate);
+    VisitEmissionSettings(e, write);
     Write(writer, "Velocity", e.Velocity);
     Write(writer, "Final Velocity", e.FinalVelocity);
-    Write(writer, "Velocity Variance", e.VelocityVariance);
-    Write(writer, "Enable Gravity", e.EnableGravity);
-    Write(writer, "Inherit Rotation", e.InheritRotation);
-    Write(writer, "Burst", e.Burst);
-    Write(writer, "Boomerang", e.Boomerang);
-    Write(writer, "Boomerang Speed", e.BoomerangSpeed);
+    VisitMotionSettings(e, write);
     Write(writer, "Color Start", e.ColorStart);
     Write(writer, "Color End", e.ColorEnd);
-    Write(writer, "Rotation Speed", e.RotationSpeed);
-    Write(writer, "Size Start", e.SizeStart);
-    Write(writer, "Size End", e.SizeEnd);
-    Write(writer, "Size Variance", e.SizeVariance);
-    WriteInt(writer, "Layer", e.Layer);
+    VisitLookSettings(e, write);
     Write(writer, "Texture Name", e.TextureName);
     writer.EndObject(true);
     return true;
@@ -206,29 +257,13 @@
 bool Deserialize<cParticleEmitter>(cParticleEmitter& e, const std::string& prefix)
 {
     using namespace ComponentJson;
-    ReadBool(prefix, "Disable In Editor", e.DisableInEditor);
-    ReadBool(prefix, "Simulate", e.Simulate);
-    ReadBool(prefix, "Loop", e.Loop);
-    ReadBool(prefix, "simulateInLocalSpace", e.simulateInLocalSpace);
-    ReadBool(prefix, "Show Emission Shape", e.ShowEmissionShape);
-    ReadEnum(prefix, "Emission Shape", e.EmissionShape);
-    ReadFloat(prefix, "Circle Radius", e.CircleRadius);
-    ReadVec2(prefix, "Box Dimensions", e.BoxDimensions);
-    ReadBool(prefix, "Use Spawn Limit", e.UseSpawnLimit);
-    ReadVec2(prefix, "Spawn Limit Pos", e.SpawnLimitPos);
-    ReadVec2(prefix, "Spawn Limit Size", e.SpawnLimitSize);
-    ReadFloat(prefix, "Total Duration", e.TotalDuration);
-    ReadVec2(prefix, "Emission Rate", e.EmissionRate);
+    const SettingReader read{prefix};
+    VisitEmissionSettings(e, read);
     // "Final Velocity" is written but never read back: the final velocity follows the start
     // velocity read here. Stored levels rely on that, so it is kept.
     if (ReadVec2(prefix, "Velocity", e.Velocity))
         e.FinalVelocity = e.Velocity;
-    ReadVec2(prefix, "Velocity Variance", e.VelocityVariance);
-    ReadBool(prefix, "Enable Gravity", e.EnableGravity);
-    ReadBool(prefix, "Inherit Rotation", e.InheritRotation);
-    ReadBool(prefix, "Burst", e.Burst);
-    ReadBool(prefix, "Boomerang", e.Boomerang);
-    ReadFloat(prefix, "Boomerang Speed", e.BoomerangSpeed);
+    VisitMotionSettings(e, read);
     // The colours are read into a temporary and passed on only when the read succeeds, so that the
     // setters clamp them and a failed read keeps the present colour.
     MathLib::Vector4D colour;
@@ -236,11 +271,7 @@
         e.SetColorStart(colour);
     if (ReadVec4(prefix, "Color End", colour))
         e.SetColorEnd(colour);
-    ReadFloat(prefix, "Rotation Speed", e.RotationSpeed);
-    ReadFloat(prefix, "Size Start", e.SizeStart);
-    ReadFloat(prefix, "Size End", e.SizeEnd);
-    ReadFloat(prefix, "Size Variance", e.SizeVariance);
-    ReadInt(prefix, "Layer", e.Layer);
+    VisitLookSettings(e, read);
     // Unlike SetTexture, this keeps the name that was read even if no texture is found for it, so
     // saving again does not lose it.
     if (ReadString(prefix, "Texture Name", e.TextureName))
